The tests of the "Serien" dialog let a faulty dialog pass in several places. Six of the twelve tables have no worked-out row for the hand-worked permanence, and no case has a run exactly as long as the last column. The expected maximum comes from the program's own function. The widening for three-digit counts is checked closely on the red table alone, the label loop would accept a dialog without labels, and the even-chance page is grabbed but not measured. Please close these gaps so that a fault in any table is noticed. The dialog itself should stay as it is.

The dialog has twelve tables that should all behave alike, but several tests look at a few of them and take the others on trust. That is a fault in the test logic, because a mistake in one untested table leaves the whole program green. I want each of these checks to fail when the property it describes is broken, and I want every new expectation to follow from behaviour that the dialog already has.

The rows of the hand-worked permanence are the first gap. They cover the second column, the first two dozens and 19-36, but 1-18, even, odd, the third dozen and the other two columns have no row. The permanence is 5, 20, 20, 0, 32, 15, a hand change and 15. The missing rows can be worked out from it by the same reasoning as the existing ones, so they need no help from the store.

For 1-18 and for odd, the 5 is one finished run of 1, and the closing 15, 15 is still open, so both rows are "1*" followed by dashes. For even, 20 20 is a run of 2, the zero ends it, and 32 is a run of 1 that 15 ends, so columns 0 and 1 both show "1*". The third dozen has only the 32, a finished run of 1. This agrees with the 19-36 row, which already separates 20 20 from 32.

The first and third columns are the interesting pair. Every number before the first 15 is either zero or in the second column, and the run that 15 starts never finishes. Both rows are therefore all dashes, whichever of the two columns 15 belongs to. These rows pin down that an open run is not counted, which a row with some finished run in it shows less directly.

The second gap is in the test that follows the store on both table forms. It takes the maximum from statistic_table_scheme::list_maximum, which the dialog probably uses as well. If that function returned a wrong value, the expectation and the dialog would be wrong together, and the comparison would still succeed. I work the maximum out in the test with a plain loop that starts from 0. For the counts 3, 1, 1 both ways give 3 today, but only the new way stays at 3 if the function goes wrong.

I also require that maximum to be greater than 0. Five hundred scattered numbers give every bet finished runs, so a maximum of 0 would mean that the store had counted nothing for the bet, and a row of dashes would then match a row of dashes. The table name serves as the failure message, since the loop goes through all the bets and a bare failure would not say which one it was.

The same loop is the right place for the tool tips. A zero inside the store's list carries "0", while a length past the end of the list carries no tool tip, although both cells show "-". The value row cannot tell these two cases apart. With the counts 3, 0, 1 the tool tips are "3", "0", "1" and then 32 empty ones. To check them the loop must run over all shown_lengths columns instead of stopping at the end of the list, so I read the counts with value(), which gives 0 beyond the end.

The third gap is the boundary of the table. The present case uses runs of 40 coups, which lie well past the 35 columns, and it expects only an unmarked "1" in column 0. A dialog that failed to fill its last column would pass that case, because column 34 is expected to be a dash anyway. I turn the case into a data test with the lengths 35, 36 and 40, which keeps the old case as one of its rows.

For length 35 the two red runs land at index 34 of the store's list, so the row is "1" in column 0 and "2*" in the last column. For length 36 they land at index 35, one past the table, and the row shows only the unmarked "1". The count of 1 is not bold in either case, because the maximum is 2. I keep the check that the store really holds 2 at index length - 1, so that a failure there is not blamed on the dialog.

In the same test I add the black row. The number 2 comes up three times, each time alone: the first two are ended by the next 1, and the last is still open. Black therefore shows "2*" in column 0, while red shows a plain "1" beside it. That ensures each table is judged by its own maximum and that the longer red runs do not affect its neighbour.

The fourth gap concerns counts of three digits. The present lines measure only the red table in detail and compare the width of TW_EC01, yet alternating 1 and 2 also gives 100 runs to black, even, odd and two of the columns. I go through all twelve tables. A table with a 100 must have a first column wider than its text and no narrower than column_width, and every other table must keep exactly 35 * column_width. At the fraction 0.3 that means 735 pixels for a table without a 100.

I could list the wide tables by name, but asking the store whether the first count is 100 keeps the test on the dialog's side of the work. On its own that would be too lenient, because a store with no such count would make every table narrow and the test would still pass. So I count the wide tables and expect six: four even chances and two columns. The numbers 1 and 2 share their half and their dozen, so those tables never finish a run. The separate check of the red row stays in front as a fixed anchor.

The scaling test has two weak spots. Its loop over the labels checks the point size and weight of whatever findChildren returns, and an empty result would satisfy it. The dialog keeps a label for each of its tables, so I require at least as many labels as there are tables. I do not demand an exact number, because a further label on the dialog would be no fault. The second spot is the switch to page 0, after which the test only keeps a picture and measures nothing.

Once the page is on top and the events are processed, I check that exactly the even-chance tables are visible and that every table is 35 * column_width by 2 * column_width. The visibility check matters, since it shows that the switch really took place and that the sizes belong to a page that has been laid out. The tables have equal minimum and maximum sizes, so the measured size has only one right value at each scale. None of this requires a change to the dialog, and all the expectations rest on rules that the tests already state.

@@ -140,6 +140,14 @@
         QTest::newRow("second dozen: 20 20") << "TW_DZ02" << dashes({{1, "1*"}});
         QTest::newRow("first dozen: 5") << "TW_DZ01" << dashes({{0, "1*"}});
         QTest::newRow("19-36: 20 20, 32") << "TW_EC06" << dashes({{0, "1*"}, {1, "1*"}});
+        // The closing 15, 15 is open for these two as well.
+        QTest::newRow("1-18: 5") << "TW_EC01" << dashes({{0, "1*"}});
+        QTest::newRow("odd: 5") << "TW_EC05" << dashes({{0, "1*"}});
+        QTest::newRow("even: 20 20, 32") << "TW_EC02" << dashes({{0, "1*"}, {1, "1*"}});
+        QTest::newRow("third dozen: 32") << "TW_DZ03" << dashes({{0, "1*"}});
+        // Only 15 lies in another column than the second, and its run is open.
+        QTest::newRow("first column: no finished run") << "TW_KL01" << dashes();
+        QTest::newRow("third column: no finished run") << "TW_KL03" << dashes();
     }
     void hand_worked_permanence()
     {
@@ -200,40 +208,59 @@
         const table_statistic_serie dialog(&store, 0.0, nullptr);
         for (const bet_table &entry : bet_tables()) {
             const QList<int> counts = store.get_chance_series(entry.bet);
-            // The maximum is taken over the whole list, including lengths past the shown columns.
-            const int maximum = statistic_table_scheme::list_maximum(counts);
+            // The maximum is taken over the whole list, including lengths past the shown columns. It
+            // is worked out here, so that a fault in the scheme's function cannot hide itself.
+            int maximum = 0;
+            for (int count : counts)
+                maximum = qMax(maximum, count);
+            // 500 scattered numbers leave no bet without a finished run.
+            QVERIFY2(maximum > 0, entry.table);
+            const QTableWidget *shown = table(dialog, entry.table);
             QMap<int, QString> expected;
             // Only the first 35 lengths are shown; counts of 0 stay "-" and the maximum gets a
-            // "*".
-            for (int k = 0; k < counts.size() && k < 35; ++k) {
-                if (counts.at(k) != 0)
+            // "*". A length past the store's list is a "-" without a tool tip.
+            for (int k = 0; k < table_statistic_serie::shown_lengths; ++k) {
+                if (counts.value(k) != 0)
                     expected[k] = QString::number(counts.at(k)) + (counts.at(k) == maximum ? "*" : "");
+                QCOMPARE(shown->item(1, k)->toolTip(),
+                         k < counts.size() ? QString::number(counts.at(k)) : QString());
             }
             QCOMPARE(value_row(&dialog, entry.table), dashes(expected));
         }
         QCOMPARE(scheme_faults(&dialog), QString());
     }
 
+    void runs_past_the_table_count_in_the_maximum_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("values");
+        QTest::newRow("35: the last column") << 35 << dashes({{0, "1"}, {34, "2*"}});
+        QTest::newRow("36: one past the table") << 36 << dashes({{0, "1"}});
+        QTest::newRow("40") << 40 << dashes({{0, "1"}});
+    }
     // Runs longer than the table are not shown, but count in its maximum:
-    // two red runs of 40 coups against one of 1.
+    // two red runs of the row's length against one of 1.
     void runs_past_the_table_count_in_the_maximum()
     {
+        QFETCH(int, length);
+        QFETCH(QString, values);
         QList<int> permanence;
         for (int run = 0; run < 2; ++run) {
-            for (int i = 0; i < 40; ++i)
+            for (int i = 0; i < length; ++i)
                 permanence << 1;
             permanence << 2;
         }
-        // The trailing 1, 2 closes one red run of 1; the two 40-coup runs end on the 2 after each.
+        // The trailing 1, 2 closes one red run of 1; the two long runs end on the 2 after each.
         permanence << 1 << 2;
         statistic_data store;
         corvane_test::feed_store(store, permanence);
-        // Index 39 counts runs of 40 coups: both long runs.
-        QCOMPARE(store.get_chance_series(jetons::EC03).value(39), 2);
+        // Index length - 1 counts both long runs.
+        QCOMPARE(store.get_chance_series(jetons::EC03).value(length - 1), 2);
         const table_statistic_serie dialog(&store, 0.0, nullptr);
-        // The shown count of 1 is not bold, because the maximum of 2 lies at a length past the 35
-        // columns.
-        QCOMPARE(value_row(&dialog, "TW_EC03"), dashes({{0, "1"}}));
+        // The count of 1 is not bold, because the maximum is the 2 of the long runs, shown or not.
+        QCOMPARE(value_row(&dialog, "TW_EC03"), values);
+        // Black has its own maximum: two finished runs of 1, the third is open.
+        QCOMPARE(value_row(&dialog, "TW_EC04"), dashes({{0, "2*"}}));
         QCOMPARE(table(dialog, "TW_EC03")->columnCount(), 35);
     }
 
@@ -256,21 +283,35 @@
         const table_statistic_serie dialog(&store, fraction, nullptr);
         const QTableWidget *red = table(dialog, "TW_EC03");
         QCOMPARE(value_row(red), dashes({{0, "100*"}}));
-        const QTableWidgetItem *hundred = red->item(1, 0);
-        const int text_width = QFontMetrics(hundred->font()).horizontalAdvance(hundred->text());
-        // The widened column is checked against the text width in the item's own font; on failure
-        // its width is printed.
-        QVERIFY2(red->columnWidth(0) > text_width, qPrintable(QString::number(red->columnWidth(0))));
-        QVERIFY(red->columnWidth(0) >= column_width);
-        // Every other column keeps the default width.
-        for (int column = 1; column < red->columnCount(); ++column)
-            QCOMPARE(red->columnWidth(column), column_width);
-        // The table is fixed to the sum of its column widths by two square rows, since the row
-        // height equals the column width.
-        QCOMPARE(red->minimumSize(), QSize(columns_width(red), 2 * column_width));
-        QCOMPARE(red->maximumSize(), red->minimumSize());
-        // A table without such a count keeps its columns.
-        QCOMPARE(table(dialog, "TW_EC01")->minimumWidth(), 35 * column_width);
+        int wide_tables = 0;
+        for (const bet_table &entry : bet_tables()) {
+            const QTableWidget *t = table(dialog, entry.table);
+            const bool wide = store.get_chance_series(entry.bet).value(0) == 100;
+            QCOMPARE(value_row(t), wide ? dashes({{0, "100*"}}) : dashes());
+            if (wide) {
+                ++wide_tables;
+                const QTableWidgetItem *hundred = t->item(1, 0);
+                const int text_width = QFontMetrics(hundred->font()).horizontalAdvance(hundred->text());
+                // The widened column is checked against the text width in the item's own font; on
+                // failure the table and the column's width are printed.
+                QVERIFY2(t->columnWidth(0) > text_width,
+                         qPrintable(QStringLiteral("%1: %2").arg(entry.table).arg(t->columnWidth(0))));
+                QVERIFY2(t->columnWidth(0) >= column_width, entry.table);
+            } else {
+                // A table without such a count keeps its columns.
+                QCOMPARE(t->minimumWidth(), 35 * column_width);
+                QCOMPARE(t->columnWidth(0), column_width);
+            }
+            // Every other column keeps the default width.
+            for (int column = 1; column < t->columnCount(); ++column)
+                QCOMPARE(t->columnWidth(column), column_width);
+            // The table is fixed to the sum of its column widths by two square rows, since the row
+            // height equals the column width.
+            QCOMPARE(t->minimumSize(), QSize(columns_width(t), 2 * column_width));
+            QCOMPARE(t->maximumSize(), t->minimumSize());
+        }
+        // 1 and 2 differ in colour, parity and column, but share their half and their dozen.
+        QCOMPARE(wide_tables, 6);
         corvane_test::keep_grab(const_cast<QTableWidget *>(red)->grab().toImage(),
                                 QStringLiteral("table_statistic_serie_100_%1").arg(qRound(fraction * 10)));
     }
@@ -308,7 +349,10 @@
             QCOMPARE(t->minimumSize(), QSize(35 * column_width, 2 * column_width));
             QCOMPARE(t->maximumSize(), t->minimumSize());
         }
-        for (const QLabel *label : scaled.findChildren<QLabel *>()) {
+        const QList<QLabel *> labels = scaled.findChildren<QLabel *>();
+        // Each table has its label; without any the loop would check nothing.
+        QVERIFY(labels.size() >= bet_tables().size());
+        for (const QLabel *label : labels) {
             QCOMPARE(label->font().pointSize(), label_points);
             QCOMPARE(label->font().weight(), int(QFont::Normal));
         }
@@ -325,6 +369,12 @@
         // grabbed too.
         find<QTabWidget>(&scaled, "tab_Widget")->setCurrentIndex(0);
         QCoreApplication::processEvents();   // lays out the page now on top
+        // Both pages have been on top by now, so every table must have kept the size of its cells.
+        for (const bet_table &entry : bet_tables()) {
+            const QTableWidget *t = table(scaled, entry.table);
+            QCOMPARE(t->isVisible(), QString(entry.table).startsWith("TW_EC"));
+            QCOMPARE(t->size(), QSize(35 * column_width, 2 * column_width));
+        }
         corvane_test::keep_grab(scaled.grab().toImage(),
                                 QStringLiteral("table_statistic_serie_%1_EC").arg(qRound(fraction * 10)));
     }
